Ending the TCP link and ending the datagram link follow the same careful sequence, but it is written out twice, and only the TCP copy explains why its order matters. Likewise, the client and server workers each construct the datagram link from the connected TCP socket's addresses, and each gives a different partial reason for it. A later fix could easily reach one copy and miss the other. Please have the teardown sequence and the choice of datagram addresses each stated once, with the full reasoning beside it. Behaviour must stay exactly as it is.

DestroyTCPConnection and DestroyUDPConnection are the same function for two link types. Each starts with a null local pointer, swaps it with the member under that link's mutex, leaves the locked scope, returns if it got nothing, then calls the link's disconnect method with lostComms and deletes the link. Only three things differ: the mutex, the member pointer, and whether TCPDisconnect or UDPDisconnect is called.

The sequence is short, but its order matters. The swap has to happen under the lock so that a later send finds a null member and so that only one of two concurrent destroys receives the pointer. The disconnect has to happen outside the lock so that a sender is not held up while BYE is written. The TCP copy says this in comments, while the UDP copy says nothing. Someone tidying the UDP copy could move the disconnect inside the lock without seeing any warning against it.

The second repetition is in how the datagram link is made. The client worker and the server worker both construct a cUDPConnection from mConnectionId, the TCP socket's peer address, a local port and the TCP socket's local address. The local port is the only argument that really varies: the client passes 0, and the server passes kUnitDatagramPortBase plus the connection id. The client comment says which address keep-alives leave from, and the server comment says what goes wrong with several addresses, so neither gives the whole rule.

For the teardown I want one function template, EndLink, local to this source file. It takes the mutex, a reference to the member pointer, a pointer to the disconnect member function, and lostComms. The two disconnect methods have different names, so a template that called a fixed name would not compile for both types. A pointer to member function handles that without a lambda at each call, and its type, void taking a bool, fits both methods. The compiler deduces the link type from the member and from the method, so passing the TCP member with the UDP method fails to compile.

I considered a smaller helper that only takes the pointer out under the lock and leaves the null check, disconnect and delete to the callers. It would still leave half of the sequence duplicated, including the part that must run after the lock is released. I also considered putting a common disconnect method on the links' base class, but that means changing headers and other classes for something that only these two functions need. A template in an unnamed namespace leaves both Destroy functions with their present signatures, and the code that ends a connection calls them one after the other with the same lostComms, so it needs no change.

The member must be passed by reference to pointer, not by value. With a copy, the swap would null only the copy, the member would keep pointing at a deleted object, and the next send would use it. The mutex must also be the one that guards that member. The compiler cannot check that pairing, because both locks are std::mutex, so the two one-line calls deserve a careful look in review.

For the datagram link, a small function called NewUDPLink takes the connection id, the TCP socket and the local port, and returns the new cUDPConnection. Its comment carries the full rule: the link is bound to the address that the TCP connection uses on this side, because a host with several addresses might otherwise send from another one, and the peer would drop those datagrams. I keep InitUDPConnection in the workers, since it is a member that publishes the link, and each worker follows it with different steps.

Two teardown cases show that the behaviour holds. If mTCPLink points at a link and lostComms is false, the present code leaves the member null, calls TCPDisconnect(false) with the lock released and deletes the link; EndLink does the same in the same order. If mUDPLink is already null, the present code swaps null with null and returns before any disconnect, and EndLink returns at the same check. A second destroy therefore still does nothing.

Link creation keeps its values as well. For connection id 3, the server passes a local port of kUnitDatagramPortBase + 3 with the socket's peer and local addresses, and NewUDPLink hands the constructor those same four arguments in the same order. The client still passes 0 as the port. In both workers the object is created at the same point as before, immediately ahead of InitUDPConnection, and on the same thread.

No new test is strictly required, because no result changes. The behaviours worth pinning down are that destroying either link twice is harmless, that a send after teardown does nothing, and that lostComms reaches the disconnect method unchanged for true and for false. For creation, a check on loopback that the datagram link's peer accepts its keep-alives would cover the address choice on both sides. Such a check still has to be compared with what the connection tests already cover.

@@ -14,6 +14,38 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// Ends the link that `member` points to, if there is one: `disconnect` is the link's own way to
+// do so, and `lock` is the one that guards `member`.
+template <typename tLink>
+void EndLink(std::mutex& lock, tLink*& member, void (tLink::*disconnect)(bool), bool lostComms)
+{
+    // Taken out under the lock, ended outside it: a sender never waits for BYE to be written.
+    tLink* link = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        // The swap leaves the member null under the lock: later sends find no link and do nothing,
+        // and of two concurrent destroys only one gets the pointer.
+        std::swap(link, member);
+    }
+    if (!link)
+        return;
+    (link->*disconnect)(lostComms);
+    delete link;
+}
+
+// Makes the datagram link that goes with a connected TCP socket. It is bound to the address the
+// TCP connection uses on this side: a host with several addresses would otherwise send from the
+// route's preferred source, and the peer drops datagrams from a stranger.
+cUDPConnection* NewUDPLink(UWORD connectionId, const QTcpSocket& socket, quint16 localPort)
+{
+    return new cUDPConnection(connectionId, socket.peerAddress(), localPort, socket.localAddress());
+}
+
+} // namespace
+
 void cConnectionThreadWorkerBase::InitTCPConnection(cTCPConnection* link)
 {
     {
@@ -39,31 +71,12 @@
 
 void cConnectionThreadWorkerBase::DestroyTCPConnection(bool lostComms)
 {
-    // Taken out under the lock, ended outside it: a sender never waits for BYE to be written.
-    cTCPConnection* link = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(mTCPLinkLock);
-        // The swap leaves the member null under the lock: later sends find no link and do nothing,
-        // and of two concurrent destroys only one gets the pointer.
-        std::swap(link, mTCPLink);
-    }
-    if (!link)
-        return;
-    link->TCPDisconnect(lostComms);
-    delete link;
+    EndLink(mTCPLinkLock, mTCPLink, &cTCPConnection::TCPDisconnect, lostComms);
 }
 
 void cConnectionThreadWorkerBase::DestroyUDPConnection(bool lostComms)
 {
-    cUDPConnection* link = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(mUDPLinkLock);
-        std::swap(link, mUDPLink);
-    }
-    if (!link)
-        return;
-    link->UDPDisconnect(lostComms);
-    delete link;
+    EndLink(mUDPLinkLock, mUDPLink, &cUDPConnection::UDPDisconnect, lostComms);
 }
 
 void cConnectionThreadWorkerBase::SendNetworkMessage(const cZUNetMessage& message)
@@ -139,8 +152,7 @@
     // queued hop.
     connect(tcp, &cTCPConnection::HelloAckReceived, this, &cClientConnectionThreadWorker::RemoteUDPPortReceived,
         Qt::DirectConnection);
-    // Keep-alives leave from the address this side connected from, which the unit sees as its peer.
-    auto* udp = new cUDPConnection(mConnectionId, mSocket->peerAddress(), 0, mSocket->localAddress());
+    auto* udp = NewUDPLink(mConnectionId, *mSocket, 0);
     InitUDPConnection(udp);
     // HELLO carries this side's datagram port; the unit's reply, HELLO ACK, brings its own port to
     // RemoteUDPPortReceived.
@@ -210,10 +222,7 @@
         return;
     if (UDPLink())
         return; // one datagram link per connection
-    // Bound to the address the runner connected to: a unit with several addresses would otherwise
-    // send from the route's preferred source, and the runner drops datagrams from a stranger.
-    auto* udp = new cUDPConnection(mConnectionId, mSocket->peerAddress(),
-        quint16(ZUNetWire::kUnitDatagramPortBase + mConnectionId), mSocket->localAddress());
+    auto* udp = NewUDPLink(mConnectionId, *mSocket, quint16(ZUNetWire::kUnitDatagramPortBase + mConnectionId));
     InitUDPConnection(udp);
     // The remote port is set before HELLO ACK goes out, so the link knows where to send by the
     // time the runner learns this side's port.
